The checks on painted texts, lines and curves repeat the same geometry. Five places work out for themselves where a widget lies on its window, and three of those also build its whole rectangle there. The list of a root and the widgets under it is also put together twice. A reader must compare these expressions to see that they mean the same, and a correction to one can miss the others. Each of these two ideas should be stated once in this code, with the reported problems, their wording and their order unchanged.

The checks compare boxes in window coordinates, so nearly all of them first need to know where a widget lies on its window. Today each writes that out. `cutBy` builds `area` from `parent->mapTo(window, QPoint(0, 0))` and the parent's size, `checkTexts` builds `own` the same way from `d.widget`, and `checkCurves` builds another `own` from `painter`. `checkLinesThroughTexts` needs only the vertical offset and `problems` only the origin, but both call `mapTo` with the same arguments in spirit. Nothing is wrong with the results. The weakness is that one definition is spelled five times.

The second repetition is the walk. `checkCurves` starts a list with `root`, appends every child from `findChildren` and loops over it as `views`. `problems` does exactly the same under the name `widgets`. The two must agree, because `checkCurves` looks for marks in `drawn` whose widget is the view's painter, and `drawn` is filled from the walk in `problems`. If one walk were narrowed and the other not, a curve check could pass simply because no marks were there to compare.

I add two small functions ahead of `cutBy`. `rectOnWindow` returns a widget's rectangle in the coordinates of its own window, and `widgetsUnder` returns the root followed by its descendants. The places that need only a point take it from the rectangle: `problems` uses `topLeft()` and the baseline in `checkLinesThroughTexts` uses `top()`. A separate helper for the origin would cost another name to save building a size, which is not worth it here.

I considered keeping the rectangle as another field of `Drawn`, since `problems` already places each mark on the window. That would serve `checkTexts`, but `cutBy` measures ancestors and `checkCurves` measures a view's painter, and neither is reached through a particular mark. I also considered passing the window as a parameter. Every caller means the widget's own window, so a parameter would only allow a mismatch. `rectOnWindow` asks the widget for its window instead.

That choice needs care in `cutBy`, where `window` comes from the starting widget and the rectangle belongs to `parent`. The loop stops when `w` reaches that window, so any `parent` it measures is still inside the same window and `parent->window()` gives the same answer. The local `window` stays, because the loop condition uses it. In `problems`, the position is taken only after widgets with a different `window()` are skipped, so the two agree there as well. That `window` also stays for the comparison.

Take a child of 100 by 20 whose top left corner lies at 30,40 on the window. The present `own` in `checkTexts` is 30,40 100x20, and `rectOnWindow` gives the same rectangle. If a text in that child has its baseline at 15, the present sum in `checkLinesThroughTexts` is 15 plus 40, which is 55; with `top()` it is also 15 plus 40. The offset comes from an integer point in both cases, so the conversion to `qreal` loses nothing.

The root need not be the window. The assessment tests pass a page or a report to `problems`, while others pass a whole window. For a page inside a larger window, positions must still be relative to the window and not to the page, and `rectOnWindow` keeps that because it never looks at the root. When the widget is itself the window, its origin maps to 0,0. The order of the walk matters too, since messages are collected in the order of the marks: `widgetsUnder` puts the root first and then the children as `findChildren` returns them, as both loops do now. Visibility and size filters remain in the loops, because the two callers filter differently.

The existing calls to `PaintRecord::problems` should get the same strings as before, so no expectation has to change. A test that pins this down would place a nested child away from the window's origin, pass its page as the root, and check the coordinates in the message for a text that leaves the child. A plot view inside that page, with a curve beyond its plot, would exercise the shared walk and the rectangle in `checkCurves` together.

@@ -277,6 +277,21 @@
         .arg(nameOf(d.widget), d.mark.text.left(40), boxText(d.full));
 }
 
+// A widget's rectangle, in the coordinates of its window.
+QRectF rectOnWindow(const QWidget *widget)
+{
+    return QRectF(widget->mapTo(widget->window(), QPoint(0, 0)), QSizeF(widget->size()));
+}
+
+// `root` itself, then all the widgets under it, shown or not.
+QList<const QWidget *> widgetsUnder(const QWidget *root)
+{
+    QList<const QWidget *> widgets{root};
+    for (const QWidget *child : root->findChildren<QWidget *>())
+        widgets << child;
+    return widgets;
+}
+
 // The first ancestor, up to the window, whose rectangle cuts `box` (window
 // coordinates); a scroll area's viewport cuts nothing it scrolls.
 const QWidget *cutBy(const QWidget *widget, const QRectF &box)
@@ -286,8 +301,7 @@
         const QWidget *parent = w->parentWidget();
         if (!parent || TextFit::isScrolledContent(parent))
             break;
-        const QRectF area(parent->mapTo(window, QPoint(0, 0)), QSizeF(parent->size()));
-        if (!within(box, area))
+        if (!within(box, rectOnWindow(parent)))
             return parent;
     }
     return nullptr;
@@ -298,8 +312,7 @@
     for (const Drawn &d : drawn) {
         if (d.mark.kind != Mark::Text)
             continue;
-        const QWidget *window = d.widget->window();
-        const QRectF own(d.widget->mapTo(window, QPoint(0, 0)), QSizeF(d.widget->size()));
+        const QRectF own = rectOnWindow(d.widget);
         const Qt::Orientations along = scrolls(d.widget);
         if (!d.mark.clip.isNull()) {
             const QRectF clip = d.mark.clip.translated(own.topLeft());
@@ -357,8 +370,7 @@
             text.box.adjusted(kSlack, kSlack, -kSlack, 0)
                 .intersected(QRectF(text.box.left(), text.box.top(), text.box.width(),
                                     text.full.top() + text.full.height() - text.box.top()));
-        const qreal baseline =
-            text.mark.baseline + text.widget->mapTo(text.widget->window(), QPoint(0, 0)).y();
+        const qreal baseline = text.mark.baseline + rectOnWindow(text.widget).top();
         const QRectF glyphs(core.left(), core.top(), core.width(), baseline - core.top());
         for (const Drawn &line : drawn) {
             if (line.mark.kind != Mark::Line || line.widget == text.widget || line.box.isEmpty())
@@ -374,18 +386,14 @@
 
 void checkCurves(const QWidget *root, const QList<Drawn> &drawn, QStringList &out)
 {
-    QList<const QWidget *> views{root};
-    for (const QWidget *child : root->findChildren<QWidget *>())
-        views << child;
-    for (const QWidget *view : views) {
+    for (const QWidget *view : widgetsUnder(root)) {
         auto *plotted = dynamic_cast<const PlotArea *>(view);
         if (!plotted || !view->isVisible())
             continue;
         const QWidget *painter = view;
         if (auto *area = qobject_cast<const QAbstractScrollArea *>(view))
             painter = area->viewport();
-        const QWidget *window = painter->window();
-        const QRectF own(painter->mapTo(window, QPoint(0, 0)), QSizeF(painter->size()));
+        const QRectF own = rectOnWindow(painter);
         const QRectF plot = plotted->plotArea().translated(own.topLeft());
         for (const Drawn &d : drawn) {
             if (d.widget != painter || d.mark.kind != Mark::Shape || d.mark.background)
@@ -415,16 +423,13 @@
 
 QStringList problems(const QWidget *root)
 {
-    QList<const QWidget *> widgets{root};
-    for (const QWidget *child : root->findChildren<QWidget *>())
-        widgets << child;
     const QWidget *window = root->window();
     QList<Drawn> drawn;
-    for (const QWidget *widget : widgets) {
+    for (const QWidget *widget : widgetsUnder(root)) {
         if (!widget->isVisible() || widget->width() <= 0 || widget->height() <= 0 ||
             widget->window() != window)
             continue;
-        const QPointF at = widget->mapTo(window, QPoint(0, 0));
+        const QPointF at = rectOnWindow(widget).topLeft();
         const QList<QRectF> covers = TextFit::coversOf(widget);
         if (TextFit::isCovered(widget))
             continue;
